The exporter's ServerPort setting only works as a bare port. Many servers take a listen address in that place, and an operator who writes ":5000" or "0.0.0.0:5000" gets that whole text put after "http://localhost:", which is not a usable URL and raises no error in discovery. Please accept a ServerPort string that is a listen address with a decimal port, when its host part is empty, 0.0.0.0, [::], localhost, 127.0.0.1 or [::1], and build the localhost URL from its port. Other ServerPort values must give the results they give today.

GetEndpointURLLocalhost finds ServerPort in the parsed configuration, turns it into text with ValueText, trims it and runs SafePortText over it. If the text is empty or SafePortText refuses it, the function logs and returns kPortNotFound. Otherwise the text becomes the port of the URL, which the function's declaration gives as "http://localhost:<ServerPort>". Nothing in between looks at whether the text is a port alone or something that merely contains one.

SafePortText refuses bytes up to 0x20, 0x7f and the characters '@', '/', '?' and '#'. A colon is not among them, so a listen address passes. With ServerPort set to "0.0.0.0:5000", the present lines leave port as "0.0.0.0:5000", and the URL is "http://localhost:0.0.0.0:5000". With ":5000" it is "http://localhost::5000". Discovery reports success for both, and the failure probably appears only later, when the HTTP client tries to use the URL.

The information that is needed is already in the value. In both examples the port is 5000, and an exporter that listens on all interfaces is reachable through localhost. So the useful outcome is "http://localhost:5000", not a clearer refusal. Adding ':' to the characters that SafePortText refuses would be simpler, but it would only exchange a bad URL for a "not found" error about a port that is plainly there.

I can't simply take whatever follows the last colon, because the host part matters. An address such as "10.0.0.5:5000" says that the exporter listens on one particular interface, and localhost probably does not reach it there. Dropping the host would then give a well-formed URL that may point at nothing, or at another service on the same port. I therefore keep a fixed table, kLocalHosts, with the empty host, the two wildcard addresses and the three loopback spellings, and I take the port only when the host part is in it.

The IPv6 entries carry their brackets, as "[::]" and "[::1]", because that is how an address with a port is written. Splitting at the last colon then works for every entry: "[::1]:5000" gives the host "[::1]" and the port "5000". An unbracketed "::1" splits into ":" and "1", and since ":" is not in the table, it is not mistaken for port 1. The comparison is exact, so the table says precisely which spellings count.

The part after the colon must consist of decimal digits and must not be empty. A lone ":" has an empty host, which is in the table, but no port, so PortOfListenAddress hands it back as it came. The same happens with ":http". I do not add a range check, because a bare port has none today, and ":70000" should fare no differently from "70000".

Whatever does not match comes back unchanged from PortOfListenAddress, which keeps the other results as they are. The string "5000" has no colon and returns at once, and so does a number such as 5000, whose text is the same. "10.0.0.5:5000" still goes through as its own text. I considered reporting a separate error for foreign hosts, but that would change a result nobody is asking to change here, so it is better decided on its own.

Arrays and objects also reach this point, because ValueText gives them a text form, and an object's text does contain colons. JsonValueText is documented to write them as [a b] and map[k:v], so such a text ends in a bracket. The part after its last colon is therefore never all digits, and no object can be taken for a listen address. This means I need no separate test that the JSON value is a string.

The order of the steps matters a little. Trimming comes first, so " :5000 " is read as ":5000" and gives "5000". A blank inside the text is still refused: "0.0.0.0 :5000" has the host "0.0.0.0 " with a trailing blank, which is not in the table, so the text stays whole and SafePortText rejects it. SafePortText runs last, on the text that actually goes into the URL, so it checks exactly what is used.

With the extra step, the lookup, trimming and checking no longer fit comfortably into one conditional expression. I move them into ConfiguredPort, which returns the usable port text, or an empty text when there is none. GetEndpointURLLocalhost then has a single empty() test in front of the existing kPortNotFound branch. A null document and a missing key both yield the empty text, so they end in that same branch as before. The letter case of the key must still match.

Two comments need attention. The one in SafePortText says that the caller tests for empty text separately; now ConfiguredPort passes an empty text on and its own caller tests it, so the wording has to follow. The comment at the top describes which forms the port may take and should mention listen addresses. The public signatures stay as they are. The Debian branch of discovery, which calls the metrics and in-band RAS error functions, needs no change, since it only receives a better URL.

Tests should write a configuration for each of the six host parts with port 5000 and expect "http://localhost:5000" every time. They should also pin the values that must not be reinterpreted: "10.0.0.5:5000" and ":" keep today's text, and "0.0.0.0 :5000" is still reported as not found. A bare "5000" and the number 5000 belong in the same table of cases, as does an object like {"a":5000}, whose text holds a colon but is no address. The JsonValueText cases should pass untouched, because ValueText itself does not change.

@@ -2,11 +2,15 @@
  * Builds the exporter's URL on this host from the port in its configuration file.
  * GetEndpointURLLocalhost reads and parses the file, turns the ServerPort value into text and
  * checks that text; WithPath then adds the endpoint path. The port may be a JSON number or a
- * string, because ValueText gives a text form for either. An error is logged where it arises and
+ * string, because ValueText gives a text form for either. A string may also be a listen address
+ * such as "0.0.0.0:5000"; when its host part is one of kLocalHosts, only its port goes into the
+ * URL. An error is logged where it arises and
  * again by WithPath.
  */
 #include "vitalprobe/discovery/localhost.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -23,6 +27,18 @@
 using nlohmann::json;
 
 constexpr std::string_view kPortNotFound = "server port not found in config file";
+
+// The host parts of a listen address that localhost reaches: an empty one and the two wildcard
+// addresses, which stand for all interfaces, and the loopback names. IPv6 addresses stand in
+// brackets, as they must in front of a port.
+constexpr std::array<std::string_view, 6> kLocalHosts = {
+    "",
+    "0.0.0.0",
+    "[::]",
+    "localhost",
+    "127.0.0.1",
+    "[::1]",
+};
 
 // Shortest text that reads back as the same double; exponent form (at least
 // two exponent digits) when the decimal exponent is below -4 or 6 and above.
@@ -86,11 +102,45 @@
 // Characters that would move the port into another part of the URL.
 bool SafePortText(std::string_view text) {
   // The unsigned type matters: as negative chars, bytes from 0x80 up would fall under the 0x20
-  // test. Empty text passes here, so the caller tests for it separately.
+  // test. Empty text passes here; ConfiguredPort hands it on, and its caller tests for it.
   for (unsigned char c : text) {
     if (c <= 0x20 || c == 0x7f || c == '@' || c == '/' || c == '?' || c == '#') return false;
   }
   return true;
+}
+
+// Whether the text is a decimal number without a sign. Empty text is not.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The port of a listen address that localhost reaches: ":5000", "0.0.0.0:5000" and "[::1]:5000"
+// all give "5000". Any other text comes back unchanged, among it a bare port and an address of
+// one particular interface such as "10.0.0.5:5000", where localhost may not answer.
+std::string PortOfListenAddress(const std::string& text) {
+  // The last colon is the one before the port, since an IPv6 host has its own inside brackets.
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return text;
+  std::string_view host = std::string_view(text).substr(0, colon);
+  std::string_view port = std::string_view(text).substr(colon + 1);
+  bool local = std::find(kLocalHosts.begin(), kLocalHosts.end(), host) != kLocalHosts.end();
+  // The text of a JSON object holds colons too, but it ends in "]" and so fails the digit test.
+  if (!local || !AllDigits(port)) return text;
+  return std::string(port);
+}
+
+// The port text for the URL, or an empty text when the configuration has no usable one.
+std::string ConfiguredPort(const json& config) {
+  // A null document holds no keys. The key's letter case must match.
+  if (!config.is_object()) return "";
+  auto it = config.find("ServerPort");
+  if (it == config.end()) return "";
+  // Trimming comes before the check, so a string such as " 5000 " is accepted as "5000", while a
+  // blank inside the text is still refused.
+  std::string port = PortOfListenAddress(http::TrimSpace(ValueText(*it)));
+  if (!SafePortText(port)) return "";
+  return port;
 }
 
 Result<std::string> WithPath(std::string_view path) {
@@ -128,12 +178,8 @@
     log::Log(log::Level::kInfo, "unable to parse config file. error:" + err);
     return Result<std::string>::Failure(err);
   }
-  // A null document holds no keys. The key's letter case must match.
-  auto it = config.is_object() ? config.find("ServerPort") : config.end();
-  // Trimming comes before the check, so a string such as " 5000 " is accepted as "5000", while a
-  // blank inside the text is still refused.
-  std::string port = it != config.end() ? http::TrimSpace(ValueText(*it)) : "";
-  if (port.empty() || !SafePortText(port)) {
+  std::string port = ConfiguredPort(config);
+  if (port.empty()) {
     log::Log(log::Level::kInfo, std::string(kPortNotFound));
     return Result<std::string>::Failure(std::string(kPortNotFound));
   }
